The tests for the translation code check the form helpers and the catalogue reader, but they never call Translator itself. A mistake in how it picks a language or looks up a text would therefore go unnoticed. Please cover it against the build's German catalogue: switching to German and back to English, following the system's languages, listing the available languages, and translating exact, multi-part, marked, numbered and composed texts. Numbers with a thousands comma, which the number form promises to handle, should be checked too. The tests should leave the game in English afterwards.

Translator is what every widget text passes through on its way to the screen, yet the tests stop one level below it. They take numbers out of texts, put values back into forms, and read the German catalogue to find "Einstellungen" for "Settings". All of that can work while Translator chooses the wrong language, ignores the system's preference or returns the English text. The header of Translator states these behaviours plainly, so there is enough to test against without guessing at internals.

The natural source of translations is the catalogue that the MessageCatalogue test already loads from DW_LOCALE_DIR. I considered writing a small catalogue file from the test, which would give full control over its entries. That would mean encoding the binary .mo layout by hand, and a mistake there would look like a mistake in Translator. The existing check already proves that "Settings" maps to "Einstellungen", so most of the new expectations can rest on that one pair.

Two users of the same file path are a good reason to share it. I move the path to the German catalogue into a small helper, GermanCatalogueFile, and the MessageCatalogue test takes its path from there. The string it loads is the same as before, so its checks keep their meaning. Translator itself gets DW_LOCALE_DIR as its only folder, because it appends the language and the rest of the path on its own.

Translator keeps its state in static functions, so a test that switches to German could affect whatever runs after it in the same process. A fixture handles this: it sets the folder and chooses English before each test, then clears the system languages and chooses English again afterwards. The folders stay set, because the header offers no way to read the previous ones. That should probably be harmless, since with "en" chosen no catalogue is consulted.

For choosing a language, I start in English, where Translate("Settings") gives "Settings" and Find gives nullopt. After Choose("de"), Language() has to report "de" and Generation() has to be greater than before, because widgets compare it to know that their shown text is stale. Going back to "en" must again leave "Settings" untranslated. For an empty choice, the list "xx_XX.UTF-8" followed by "de_DE.UTF-8" has to end at "de", since the first has no catalogue, while "C" alone has to end at "en". I avoid putting "C" or an English locale ahead of German, because the header does not spell out whether such a name ends the search.

For looking up texts, the documented special cases other than numbers can all be built from the known pair. "Settings\nSettings" becomes "Einstellungen\nEinstellungen", two parts joined by the middle dot keep their separator, and "\u25cf Settings" keeps its marker. "No such text", which the catalogue is already known to lack, comes back unchanged from Translate and as nullopt from Find. I use only translatable parts in the multi-part cases, so that the test does not decide what happens when one piece has no entry.

Composed numbers need more care. "High score: {}" is the header's own example of a form, but its German wording is not fixed by any existing check, so I do not hard-code it. The test reads the form from the catalogue and fills it with FillForm; if the catalogue has no such entry, it expects the English text, which is the documented fallback. In that case the check proves less, but it remains correct either way. It runs with "1200" and "1,200", so a number split at its comma would fail to find the form when the form is translated.

The comma also deserves a direct case in the NumberForm table. Its neighbours cover a decimal point, a colon and a sign, while the header promises an inner comma as well. "Total: 1,200 coins" has to give the form "Total: {} coins" and the single value "1,200", and the loop around the table then checks that the original text comes back. Without that row, splitting the number into "1" and "200" would leave all the neighbouring rows passing.

Compose has one promise of its own: values are never translated. Passing "Settings" as a value while German is active is the sharpest check, because that word does have a translation. Compose("No such {}", {"Settings"}) has to give "No such Settings", not "No such Einstellungen". Finally, Available() has to be sorted and contain both "de" and "en"; I do not pin the whole list, so a further translation can be added without breaking the test. The sorting and search checks need the algorithm header, and production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -9,6 +10,23 @@
 
 namespace dw {
 namespace {
+
+std::string GermanCatalogueFile() {
+    return std::string(DW_LOCALE_DIR) + "/de/LC_MESSAGES/dunewhirl.mo";
+}
+
+// The translator is one for the whole program, so every test starts and ends in English.
+class TranslatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Translator::SetCatalogueFolders({DW_LOCALE_DIR});
+        Translator::Choose("en");
+    }
+    void TearDown() override {
+        Translator::SetSystemLanguages({});
+        Translator::Choose("en");
+    }
+};
 
 TEST(NumberForm, TakesOutEveryNumberAndPutsItBack) {
     const struct {
@@ -19,6 +37,7 @@
         {"High score: 1200", "High score: {}", {"1200"}},
         {"Distance: -3.25 meters", "Distance: {} meters", {"-3.25"}},
         {"Next spin in 5:03:09", "Next spin in {}", {"5:03:09"}},
+        {"Total: 1,200 coins", "Total: {} coins", {"1,200"}},
         // A sign belongs to its number.
         {"+2500 gears\n+3 oil", "{} gears\n{} oil", {"+2500", "+3"}},
         {"Map 3 - Desert Dunes", "Map {} - Desert Dunes", {"3"}},
@@ -68,7 +87,7 @@
 }
 
 TEST(MessageCatalogue, ReadsTheBuildsCatalogueAndRefusesAnythingElse) {
-    const std::string file = std::string(DW_LOCALE_DIR) + "/de/LC_MESSAGES/dunewhirl.mo";
+    const std::string file = GermanCatalogueFile();
     const auto catalogue = MessageCatalogue::Load(file);
     ASSERT_TRUE(catalogue.has_value());
     ASSERT_NE(catalogue->Find("Settings"), nullptr);
@@ -85,5 +104,51 @@
     EXPECT_FALSE(MessageCatalogue::Load("/no/such/file.mo").has_value());
 }
 
+TEST_F(TranslatorTest, SwitchesLanguageByChoiceOrBySystem) {
+    EXPECT_EQ(Translator::Translate("Settings"), "Settings");
+    EXPECT_EQ(Translator::Find("Settings"), std::nullopt);
+
+    const auto before = Translator::Generation();
+    EXPECT_EQ(Translator::Choose("de"), "de");
+    EXPECT_EQ(Translator::Language(), "de");
+    EXPECT_GT(Translator::Generation(), before);
+    EXPECT_EQ(Translator::Translate("Settings"), "Einstellungen");
+    EXPECT_EQ(Translator::Choose("en"), "en");
+    EXPECT_EQ(Translator::Translate("Settings"), "Settings");
+
+    // An empty choice takes the first system language that has a catalogue.
+    Translator::SetSystemLanguages({"xx_XX.UTF-8", "de_DE.UTF-8"});
+    EXPECT_EQ(Translator::Choose(""), "de");
+    Translator::SetSystemLanguages({"C"});
+    EXPECT_EQ(Translator::Choose(""), "en");
+
+    const std::vector<std::string> available = Translator::Available();
+    ASSERT_TRUE(std::is_sorted(available.begin(), available.end()));
+    EXPECT_TRUE(std::binary_search(available.begin(), available.end(), "de"));
+    EXPECT_TRUE(std::binary_search(available.begin(), available.end(), "en"));
+}
+
+TEST_F(TranslatorTest, TranslatesWholeTextsPiecesAndForms) {
+    ASSERT_EQ(Translator::Choose("de"), "de");
+    EXPECT_EQ(Translator::Translate("Settings\nSettings"), "Einstellungen\nEinstellungen");
+    EXPECT_EQ(Translator::Translate("Settings  \u00b7  Settings"),
+              "Einstellungen  \u00b7  Einstellungen");
+    EXPECT_EQ(Translator::Translate("\u25cf Settings"), "\u25cf Einstellungen");
+    EXPECT_EQ(Translator::Translate("No such text"), "No such text");
+    EXPECT_EQ(Translator::Find("No such text"), std::nullopt);
+
+    // The wording is the catalogue's; without an entry the English text stays.
+    const auto catalogue = MessageCatalogue::Load(GermanCatalogueFile());
+    ASSERT_TRUE(catalogue.has_value());
+    const std::string* found = catalogue->Find("High score: {}");
+    const std::string form = found ? *found : "High score: {}";
+    for (const std::string number : {"1200", "1,200"}) {
+        EXPECT_EQ(Translator::Translate("High score: " + number), FillForm(form, {number}));
+    }
+
+    // A value is never translated, even when the catalogue knows the word.
+    EXPECT_EQ(Translator::Compose("No such {}", {"Settings"}), "No such Settings");
+}
+
 }  // namespace
 }  // namespace dw
